A number mask with an unclosed quote or more than three sections is accepted silently, so a mistyped display format gives wrong text with no clue why. Such masks should leave a warning naming the mask and the problem, without flooding the log, and formatted text must stay the same.

splitSections cuts a number mask at each unquoted ';' and returns whatever list results. It never checks whether the quote it is skipping has a closing partner, nor how many sections it has collected. The header promises at most three sections, "positive;negative;zero", so a fourth is probably just ignored further on. ClientField passes its m_displayFormat to FormatFloat, so a mask can come from a field's configuration, where a typing mistake is easy to make and hard to trace from the displayed number.

I put the check in splitSections because it already walks the whole mask and knows both facts. Checking inside skipQuoted would be worse: it only gets a string and an index, and it is probably called again for the same text during parsing, so one fault would be reported several times. Throwing or returning an empty list would change what screens show, which is not wanted. A warning under its own logging category leaves the sections as they are and can be filtered with Qt's usual rules.

Formatting probably runs for every cell of a grid, so an unconditional warning would bury the log. I keep a thread_local set of masks already reported, which limits each faulty mask to one warning per thread and needs no lock. The unclosed quote takes precedence over the section count, because that quote may hide separators and make the count unreliable. Once it is corrected, the mask is a different string and gets its own check. The set is touched only for faulty masks, so a sound mask costs at most one extra indexOf per quoted text.

Take the mask #,##0 'kg;(#,##0). Today the quote swallows the ';' and the function silently returns one section; afterwards it returns the same section and warns that a quote is never closed. The mask 0;(0);-;x gives four sections both before and after, but now with a warning about the extra one. A test should capture messages with a handler, check that a repeated mask warns once, and check that 0;(0);'none' stays quiet. Each case needs its own mask, since the set outlives a single test.

@@ -7,6 +7,8 @@
 #include "db/DisplayFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
 
 namespace DisplayFormat {
@@ -41,12 +43,25 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(lcDisplayFormat, "db.displayformat")
+
+// The same mask is formatted again and again, so each thread reports a faulty one only once.
+void warnMask(const QString& mask, const char* problem) {
+    thread_local QSet<QString> reported;
+    if (reported.contains(mask))
+        return;
+    reported.insert(mask);
+    qCWarning(lcDisplayFormat) << "Number mask" << mask << problem;
+}
+
 // A ';' inside quotes does not split: "#,##0;(#,##0);'none'" yields three sections.
 QStringList splitSections(const QString& mask) {
     QStringList sections;
     int start = 0;
+    bool openQuote = false;
     for (int i = 0; i < mask.size();) {
         if (isQuote(mask[i])) {
+            openQuote = mask.indexOf(mask[i], i + 1) < 0;
             i = skipQuoted(mask, i);
         } else if (mask[i] == QLatin1Char(';')) {
             sections << mask.mid(start, i - start);
@@ -56,6 +71,11 @@
         }
     }
     sections << mask.mid(start);
+    // An open quote may hide separators, so the section count is judged only without one.
+    if (openQuote)
+        warnMask(mask, "has a quote that is never closed");
+    else if (sections.size() > 3)
+        warnMask(mask, "has more than three sections, the extra ones are ignored");
     return sections;
 }
 
